When memory runs out while TJwwQueue::Push is appending a line, part of that line stays in the queue. If the program carries on, the next line is joined to the leftover, so the host could read back a command nobody queued. A line that fails this way should leave the queue with exactly the lines it held before, and the caller should still get the exception.

Push builds a line in several steps, and nearly all of them can allocate. For an ASCII line it grows bytes_ and copies the characters. For any other line it first records the text in wide_ under the number ends_.size() and then encodes it into bytes_. After that it appends LineEnd, and only the final ends_.push_back makes the line count. If std::bad_alloc is thrown between the first step and the last, bytes_ or wide_ already holds something that ends_ knows nothing about, and nothing takes it back.

Take a queue without a UTF-8 mark that holds only "hd", so bytes_ is 4 bytes long and ends_ is {4}. Pushing "lg1" grows bytes_ to 7, and then appending LineEnd fails. If "ly2" is pushed next, bytes_ becomes "hd", CR LF, "lg1ly2", CR LF, and ends_ becomes {4, 12}, so the second line is now "lg1ly2". With the rollback, bytes_ returns to 4 bytes when "lg1" fails, and pushing "ly2" gives ends_ {4, 9} and an intact second line. The wide_ case is less obvious. If a non-ASCII line 1 is recorded there and its encoding then fails, the entry for number 1 survives. When an ASCII line later takes number 1, a lookup by number probably returns the failed text instead.

I want Push to undo its own work: catch any exception, cut the queue back to ends_.size() lines, and rethrow, so the caller learns of the failure just as it does today. Truncate already shortens bytes_ to the last recorded end and pops wide_ entries numbered at or beyond the count, which is exactly the cleanup needed. It returns early when count equals ends_.size(), though, and that is the very case here, so the test has to become count > ends_.size(). An equal count on a healthy queue then resizes both containers to the size they already have and finds no wide_ entry to pop. That costs little even if Truncate runs before every queued line, as it probably does.

Reserving all the room up front would avoid the rollback, but the encoded length of a non-ASCII line is unknown until it is encoded, and the wide_ entry needs its own allocation as well. Cleaning up at the start of the next Push would also work, but the queue would stay inconsistent in the meantime. Cutting back only ever shrinks the containers, so the handler itself needs no memory. If the very first line fails, bytes_ goes back to empty, mark included, and the setup at the top of Push probably writes the mark again for the next line.

A test should make a chosen allocation fail during Push, for an ASCII line and for a non-ASCII one, in UTF-8 and in the code page. After each failure it should check that the exception arrives, that size() and the earlier lines are unchanged, and that a following line reads back exactly and yields the same bytes as a queue that never failed.

@@ -50,21 +50,28 @@
     utf8_ = utf8;
     if (utf8_) bytes_.append(Utf8Mark);
   }
-  if (IsAscii(line)) {
-    const size_t old = bytes_.size();
-    bytes_.resize(old + line.size());
-    std::transform(line.begin(), line.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(old),
-                   [](char16_t c) { return static_cast<char>(c); });
-  } else {
-    wide_.emplace_back(ends_.size(), std::u16string(line));
-    if (utf8_) {
-      rtl::AppendUtf8(line, bytes_);
+  try {
+    if (IsAscii(line)) {
+      const size_t old = bytes_.size();
+      bytes_.resize(old + line.size());
+      std::transform(line.begin(), line.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(old),
+                     [](char16_t c) { return static_cast<char>(c); });
     } else {
-      rtl::AppendAnsi(line, bytes_);
+      wide_.emplace_back(ends_.size(), std::u16string(line));
+      if (utf8_) {
+        rtl::AppendUtf8(line, bytes_);
+      } else {
+        rtl::AppendAnsi(line, bytes_);
+      }
     }
+    bytes_.append(LineEnd);
+    ends_.push_back(bytes_.size());
+  } catch (...) {
+    // Memory ran out within the line: what it left in bytes_ and wide_ would run into the next
+    // line, so the queue goes back to the lines it held.
+    Truncate(ends_.size());
+    throw;
   }
-  bytes_.append(LineEnd);
-  ends_.push_back(bytes_.size());
 }
 
 void TJwwQueue::Reserve(size_t lines, size_t bytes) {
@@ -75,7 +82,8 @@
 }
 
 void TJwwQueue::Truncate(size_t count) {
-  if (count >= ends_.size()) return;
+  // A count equal to size() goes on: Push uses it to drop what an unfinished line left behind.
+  if (count > ends_.size()) return;
   ends_.resize(count);
   bytes_.resize(count == 0 ? 0 : ends_.back());
   while (!wide_.empty() && wide_.back().first >= count) wide_.pop_back();
